When the jetpack runs dry in flight, the only sign is the charge on the HUD, which is easy to miss in a fight. The hero should call out "Out of fuel!" at that moment, unless a speech balloon is already on screen, so the player understands the fall.

The Step rounds jet_timer up into charge and publishes it as global.jetpack, with anything at or below zero published as a plain 0. That number is what the HUD and the flight checks read. Nothing in this section reacts to the charge reaching zero, so the moment the tank empties passes without a word from the hero, although he already speaks through Player_Say on other occasions.

The emptying can be recognised without a new instance variable. Just before SetGlobal overwrites it, global.jetpack still holds the charge from before this drain. A flight runs dry in the step where that old value is above 0 and the new charge is not. Suppose the published charge is 1 and jet_timer falls from 0.4 to -0.1. Today the global simply becomes 0; with the change, the same step also makes the remark. If jet_timer goes from 5.3 to 5.1, charge is 6 and no remark is made. On the step after the tank empties, the old value is already 0, so the line does not repeat. I also require kStateFly, because the remark is about losing lift in the air.

I don't want to speak right there, though. Player_RemarksStep receives the balloon lookup that the Step made earlier, so a balloon created in the jetpack section would be unknown to it and a second one could be stacked on top. I therefore keep the result in a local and speak after Player_RemarksStep, with a fresh NoBalloon check. If another line is on screen, the fuel remark is dropped rather than queued, since it would be misleading a few seconds later.

A short refill followed by another flight can trigger the line again, which is accurate each time. While the balloon is up, remarks that check NoBalloon stay quiet, as they do for any other line. A test should pin down one balloon on the emptying step, none on the next step once that balloon is removed, none while charge remains, and no second balloon when one already exists. The published charge must still stop at 0.

@@ -18,6 +18,7 @@
 
 const GameText kBattlefield("battlefield");
 const GameText kHereWeGo("Here we go!");
+const GameText kOutOfFuel("Out of fuel!");
 
 // The state scripts by state number, as script asset indices.
 constexpr int32_t kStateScripts[kPlayerStateCount] = {
@@ -258,6 +259,9 @@
     // the tank for every 10 ms): the charge published to the HUD and the flight checks stops at 0,
     // and a plain 0 rather than the -0 that ceil gives for an overdraft under one unit.
     const double charge = CallReal(self, "ceil", {Get(self, "jet_timer")});
+    // global.jetpack still holds the charge from before this drain, so this is true only in the step
+    // of a flight that empties the tank. The remark itself waits until the other remarks are done.
+    const bool ranDry = IsState(self, kStateFly) && Greater(GlobalReal("jetpack"), 0) && LessEq(charge, 0);
     // Only the published charge stops at 0; jet_timer keeps its overdraft, and a refill from -0.5
     // must first earn that half unit back. ceil also makes 19.1 read as 20, at which Alarm 2 stops
     // refilling.
@@ -284,6 +288,12 @@
     }
 
     Player_RemarksStep(self, balloon);
+    // Looks for a balloon afresh: `balloon` was looked up before the oxygen and remark sections,
+    // which may have made one since. A line already on screen wins, and this one is dropped rather
+    // than kept for later, when the flight would be long over.
+    if (ranDry && NoBalloon(self)) {
+        Player_Say(self, assets::sprite::spr_balloon_alert, kOutOfFuel);
+    }
 
     PlaceArenaLimit(self);
     // Waits for both flags, so the latch holds when the alert passes into the boss fight and the
